When a test fails, its scratch directory is deleted as soon as the `TempDir` goes out of scope. The input files and program output that would explain the failure are lost, even though failure messages may quote paths below that directory. Let a developer set the environment variable `VELLUMO_KEEP_TEMP_DIRS` to have these directories left in place, exactly as the test left them, with each kept path reported on standard error. If the variable is unset, empty or `0`, directories must be removed as they are today. Destroying a `TempDir` must still never throw.

The destructor of `TempDir` has one behaviour. It calls `fs::remove_all` on `path_`, and if that reports an error it gives back the owner permissions and removes again. That is right for a normal run, but it gets in the way when someone investigates a failure. The end-to-end tests write sources and sidecar files into directories and compare the pages that come out, so the evidence for a failed comparison is in files that are gone once the test ends. Today the way to look at them is to change the test or stop it in a debugger.

The choice belongs to the person who starts the program, not to the test, so an environment variable fits better than a constructor argument. An argument would mean changing the class declaration and then rebuilding with an altered test for each investigation. A variable also works for programs without GoogleTest, such as a fuzzing harness, which use the same class. I also considered keeping directories only after a failure, with `std::uncaught_exceptions` as the signal. That would miss the common case, because a failed `EXPECT_EQ` throws nothing, and asking GoogleTest directly would tie this support code to a library that some of its users do not have.

The check goes at the top of the `try` block in the destructor, before any removal starts. A small helper, `keeping_requested`, reads the variable. It returns false when `std::getenv` gives a null pointer, when the value is empty and when the value is exactly `0`; any other value asks for keeping. Treating `0` as off matters because people write `VELLUMO_KEEP_TEMP_DIRS=0` to disable something. A word such as `no` does count as a request, which I accept in exchange for a rule that fits in one sentence.

Take a directory at `/tmp/vellumo-test-1a2b3c4d` that holds `page.html`. Under the present lines the destructor removes both, whatever the environment says. With `VELLUMO_KEEP_TEMP_DIRS=1`, the new lines leave both and write `kept the temporary directory "/tmp/vellumo-test-1a2b3c4d"` to standard error. With the variable set to `0`, `keeping_requested` returns false, control reaches the same `fs::remove_all` call as before, and nothing is printed.

The printed path is necessary because the directory name has a random part, so without it a developer would have to guess which of several directories belongs to which test. I build the whole line as one string before passing it to `std::cerr`, so that output from other threads is less likely to split it. Standard error is the better stream, since a program's standard output may be its result. A test that captures its own standard error could pick up the extra line, but only in a run where somebody has set the variable.

A kept directory should show the state the test produced, including any permissions it took away, because those may be the very thing under investigation. For that reason the new branch returns without calling `give_back_owner_permissions`. The owner can still restore the permissions by hand before deleting the tree. Kept directories do accumulate, and clearing them away is then up to whoever asked for them.

The promise that destruction never throws has to survive. Building the message allocates memory, and converting a path to a string can fail on some platforms, so the report must sit inside the existing `try`. If it throws, `catch (...)` swallows the exception and the directory still stays, because removal has not begun. The comment at the top of the source says that the destructor tries removal once and then repairs permissions, which would no longer be the whole story, so it has to describe the variable too. The class's own description of removal still holds for the default.

A test should set the variable to `1`, let a `TempDir` with one file go out of scope, check that the file still exists, and then delete the directory itself. It should also pin down that an unset variable, an empty value and `0` each lead to removal. Any test that expects a directory to disappear has to run with the variable cleared.

@@ -3,14 +3,18 @@
  * reads whole files as raw bytes. Every failure goes through fail, which joins an action, the
  * quoted path and a reason taken from a std::error_code or errno into one SupportError. Only the
  * destructor swallows errors: it tries removal once, and only if that fails does it restore owner
- * permissions across the tree and try again. TempDir::write builds on write_file, and try_write
- * turns write's exceptions into false.
+ * permissions across the tree and try again. When the environment variable VELLUMO_KEEP_TEMP_DIRS
+ * is set to anything but "" or "0", the destructor removes nothing and names the directory on
+ * standard error instead, so that the files of a failed test can be inspected. TempDir::write
+ * builds on write_file, and try_write turns write's exceptions into false.
  */
 #include "vellumo/test_support/temp_dir.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -36,6 +40,28 @@
     std::ostringstream suffix;
     suffix << std::hex << random() << random();
     return suffix.str();
+}
+
+// The environment variable by which a developer asks for scratch directories to be left in place.
+// It is a variable rather than an argument so that no test has to be changed and rebuilt to look
+// at the files it produced.
+constexpr const char* keep_variable = "VELLUMO_KEEP_TEMP_DIRS";
+
+// Whether the environment asks for directories to be kept. An empty value and "0" mean no, like
+// an unset variable; any other value means yes.
+bool keeping_requested() {
+    const char* const value = std::getenv(keep_variable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Names a kept directory on standard error, since its random suffix cannot be guessed. The line
+// is put together first and written in one piece, so that output from other threads is less
+// likely to split it.
+void report_kept(const fs::path& path) {
+    const std::string line = "kept the temporary directory " + quoted(path) + "\n";
+    std::cerr << line;
 }
 
 // Gives the owner back every permission on `root` and on every file and
@@ -84,6 +110,11 @@
 
 TempDir::~TempDir() {
     try {
+        if (keeping_requested()) {
+            // Permissions stay as the test left them: they may be what is being investigated.
+            report_kept(path_);
+            return;
+        }
         std::error_code error;
         // Permissions are repaired only after a plain removal fails.
         fs::remove_all(path_, error);
